On the Label Printing screen, a product code is gone from the code field as soon as its lookup starts. If the lookup fails, the code was mistyped, or the same product needs another label request, the worker has to scan or type the whole code again, even when the shelf label is no longer at hand. Let the worker step back through the last ten codes looked up on this screen with the Up key in the code field, and forward again with Down. A recalled code should be selected and wait for Enter. Text the worker has started to type must stay untouched.

`CodeEvent` puts the event's code into `ui->CodeEdit` and then posts a finished event, which the comment there says goes ahead of everything the worker posts. `FinishedEvent` clears the field and gives it the focus back. By the time a lookup has any result, the field is already blank, whatever that result turns out to be. Nothing in these handlers keeps the code anywhere that the worker can reach.

This is fine when the lookup succeeds and the next product follows. It is awkward in the other cases. After a failed request the worker has to produce the same code again. After a mistyped code, the whole code must be typed again instead of one character being corrected. After a finished request for a product that needs a second one at another price, the code has to be scanned once more. The screen had the text moments before and threw it away.

The simplest remedy would be to stop clearing the field, but I don't want that. The comments in `CodeEvent` and `ClearAll` both state that the field is blank while the work runs, and the item card's finished event relies on the same handler to make the screen ready for the next code. A blank field is the right resting state, so the old codes should come back only when the worker asks for them. Up and Down are the usual keys for that, and a single-line edit has no use of its own for them.

I bind the two keys with `QShortcut` objects owned by the code field, using the `Qt::WidgetShortcut` context. They then fire only while that very field has the focus, so the quantity and price fields of the item card keep their own handling of the arrow keys. The existing `OnKeyUp` hook is no help here, because it reports a finished entry and not single keys. An event filter of my own would also work, but it would need an extra class and would sit beside the filter that `TEditBehaviour` already installs on the field. The callbacks go through `TUiQueue::Guard`, just like the click handler of the Clear All button above them.

The list itself lives in a dynamic property of the code field, as a `QStringList` with the newest code first. A form member would be the obvious place, but it would mean changing the class declaration for something that only this field uses. A static list in the source file would outlive the screen and mix the codes of one opening with those of the next. The property goes when the field goes, so a newly opened screen starts with an empty list.

I keep no separate position for the stepping. `RecallCode` looks up the field's current text in the list and moves one step from there; a blank field counts as the position just before the newest code. This works because each code occurs once in the list: `RememberCode` removes an earlier occurrence before it puts the code at the front. A stored position would have to be reset whenever the field is cleared, typed into or filled by a scan, and one forgotten reset would make the keys jump to the wrong code.

Take `P1` and then `P2` as the codes looked up. Today the field is blank after each of them, and Up recalls nothing. With the change the list is `P2`, `P1`. From the blank field, Up shows `P2` and a second Up shows `P1`. A third Up asks for position 2 in a list of two, so it returns early and `P1` stays. Down then shows `P2`, and another Down computes a position below 0, which makes the field blank again. If `P1` is looked up once more, the list becomes `P1`, `P2` and does not grow.

Now take a worker who has typed `P` and touches Up by accident. `P` is not in the list and the field is not blank, so `RecallCode` returns before it changes anything. The same rule covers a recalled code that is being corrected: once a character differs from every remembered code, the arrows leave the text alone. A recalled code arrives selected, so typing replaces it as a whole, while a cursor key drops the selection for a correction in place.

Recalling never starts a lookup. The worker presses Enter, and the entry then passes through `CodeEditKeyUp` exactly as a typed code does. I considered posting a code event directly from the key handler, but that would probably bypass the checks on the normal entry path, such as the refusal while the terminal is offline. Stepping past several codes would also send a request for each of them.

I remember the code in `CodeEvent`, right after `setText`, and I take it from the field rather than from the event. The field forces capitals, so its text can differ from the event's value, and `RecallCode` compares against what the field shows. Because this happens before any result is known, codes that fail or are not found are remembered too, and those are the ones most worth recalling. The handler accepts events from any sender, so the next product's code posted by the item card enters the list as well.

`ClearAll` passes the code field to `Book`, and the booking base class documents that field as read-only until the outcome. `setText` ignores the read-only state, so `RecallCode` checks `isReadOnly()` itself. The clearing leaves the list alone on purpose, because a worker who cleared the requests may well want to queue some of the same products again. The limit is ten codes: with an eleventh different code the oldest drops out, which keeps stepping short.

A test should look up two codes, return to the blank field and check the sequence above, including the third Up and the final Down. It should also check that a half-typed text survives both keys, that a repeated code appears once, and that Enter on a recalled code looks it up again. One more case should fail a lookup and recall its code. The test should send real key presses to the focused field, since I still have to confirm that the program's key filter for scans lets the arrow keys through.

@@ -13,7 +13,70 @@
 #include "web/weblabelprint.h"
 #include "web/webproduct.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The codes looked up last, newest first and each of them once: a dynamic
+// property of the code field, so they go with the screen.
+constexpr char kRecentCodes[] = "RecentCodes";
+constexpr int kMaxRecentCodes = 10;
+
+// Steps through the recent codes: Up to the older one, Down to the newer one.
+constexpr int kOlder = 1;
+constexpr int kNewer = -1;
+
+QStringList RecentCodes(const QLineEdit *edit)
+{
+  return edit->property(kRecentCodes).toStringList();
+}
+
+// Puts the code in the field, as the field shows it, in front of the others.
+void RememberCode(QLineEdit *edit)
+{
+  const QString code = edit->text();
+  QStringList codes = RecentCodes(edit);
+  codes.removeAll(code);
+  codes.prepend(code);
+  if (codes.size() > kMaxRecentCodes)
+    codes.removeLast();
+  edit->setProperty(kRecentCodes, codes);
+}
+
+// Shows the recent code one step from the one in the field, selected; Enter
+// looks it up like a typed one. The blank field comes before the newest code.
+// Any other text is the worker's own entry and stays.
+void RecallCode(QLineEdit *edit, int step)
+{
+  if (edit->isReadOnly())
+    return;
+  const QStringList codes = RecentCodes(edit);
+  const QString text = edit->text();
+  const auto shown = codes.indexOf(text);
+  if (shown < 0 && !text.isEmpty())
+    return;
+  const auto wanted = shown + step;
+  if (wanted >= codes.size())
+    return;
+  edit->setText(wanted < 0 ? QString() : codes.at(wanted));
+  edit->selectAll();
+}
+
+// The key recalls only while the field itself has the focus: the fields of
+// the item card keep their arrow keys.
+void AddRecallKey(QLineEdit *edit, Qt::Key key, int step)
+{
+  auto *shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit,
+                   [edit, step] { TUiQueue::Guard([edit, step] { RecallCode(edit, step); }); });
+}
+
+}  // namespace
 
 TLabelPrintingForm::TLabelPrintingForm(QWidget *owner)
   : TScanForm(owner)
@@ -29,6 +92,8 @@
     ->AsCodeField();
   connect(ui->ClearAllButton, &QPushButton::clicked, this,
           [this] { TUiQueue::Guard([this] { ClearAllButtonClick(); }); });
+  AddRecallKey(ui->CodeEdit, Qt::Key_Up, kOlder);
+  AddRecallKey(ui->CodeEdit, Qt::Key_Down, kNewer);
   FormCreate();
 }
 
@@ -68,6 +133,9 @@
   // Any sender: the item card posts the next product's code.
   const QString code = event->Value();
   ui->CodeEdit->setText(code);
+  // Before the result is known: a code that fails or is not found can be
+  // recalled too.
+  RememberCode(ui->CodeEdit);
   fLayers->RemoveAll();
 
   // The finished event goes first (posted here, so ahead of everything the
@@ -88,6 +156,7 @@
 {
   // Any sender: this screen's lookups and clearings, and the item card.
   fLayers->RemoveAll();
+  // The code leaves the field, not the recent codes: Up brings it back.
   ui->CodeEdit->clear();
   DelayedSetFocus(ui->CodeEdit);
 }
@@ -115,7 +184,8 @@
   if (IsBooking())
     return;
   // The finished event goes first: the code field is blank while the
-  // clearing runs, and its own finished event leaves it so.
+  // clearing runs, and its own finished event leaves it so. The recent codes
+  // stay, so that labels can be queued again for the same products.
   Bus().Post<IFinishedEvent>(std::make_shared<TFinishedEvent>(this));
   const QString userCode = Config().UserCode();
   Book(ui->CodeEdit,
